When a GUI test goes wrong around a modal widget, the failure says too little to act on. A missing button or edit field is reported by its number alone. A widget left open is reported by class and title, plus the message if it is a message box. An answer that was never used is only counted.

Each of these failures should describe the modal widget involved, with its controls, their texts and whether they are disabled. For widgets left open and answers never used, it should also list the modal widgets already answered in that test. Which tests pass must not change.

The failures around modal widgets come from four places: `Press`, `SetText`, the watchdog handler and `TearDown`. Each reports the small fact it has at hand. They are hard to use because a modal widget is gone by the time anyone reads the output, so whatever the message leaves out can only be recovered by running the test again under a debugger.

`Press` is the clearest case. It looks for a `QPushButton` named "Control" plus the id, and on a miss it prints "no button " and the id. The dialog tests call `Press(dialog, IDOK)`, and `IDOK` is 1, so a miss reads "no button 1". The usual cause of a miss is that a different modal widget came up, for example a message box refusing a value. The present text does not mention that widget at all, although `modal` is right there as a parameter.

With the new lines, the same miss on a message box titled "Warning" with the text "Bad number" and one button reads "no button 1 in QMessageBox "Warning"", followed by an indented line with the message and one with the button's text. That tells the reader at once that the wrong widget was answered, and why it opened. `SetText` has the same shape and gets the same ending, so a missing edit field is explained in the same way.

The watchdog already prints the class name and the title, and it adds a second failure with the text of a `QMessageBox`. For a dialog built from a template it shows nothing of the content. If an OK button is disabled, `button->click()` has no effect, the dialog stays open, and the report gives no hint of the cause. A line for each control, with "(disabled)" where it applies, makes that visible.

The report is also ambiguous in another way. It says "unanswered modal widget" both when no answer was queued and when an answer ran but did not close the widget. The second happens after a failed `Press`, because the assertion returns and leaves the dialog open. If the failure also lists the widgets answered so far, the reader can tell the two apart: in the second case the open widget's heading ends the list, unless another modal widget was answered in the meantime.

`TearDown` compares the number of dropped answers with 0 and says that a modal widget never opened. When a test queues two answers and one stays unused, the message gives the count 1 but not how far the sequence got. With the list appended, the reader sees that, say, the `TemplateDialog` was answered and nothing came after it. When the list is empty, a sentence says so, because a blank ending would look like a formatting mistake.

To build the text I want one function, `Describe`, that takes the modal widget and returns its heading and contents, so that the three failures that hold a widget agree on the format. It treats a `QMessageBox` specially, through `text()` and `buttons()`, since the box's own child widgets do not follow the "Control" naming. For everything else it goes through the child widgets and keeps those whose object name starts with "Control", which is the same convention `Press` and `SetText` search by.

An alternative is to ask `TemplateDialog` for each control through `ControlText`. That needs the ids to be known beforehand, and the class offers no way to list them. Going by object name needs no such list, and it prints exactly the names the lookups use, so a wrong id can be compared with the right one directly. File and print dialogs probably have no children named that way, so they get the heading alone, which is better than a dump of their internal widgets.

The text of a control depends on its type. `ShownText` handles `QLineEdit`, `QAbstractButton` and `QLabel`, and returns an empty string for other widgets. A group box is therefore listed with empty quotes if it carries a "Control" name, and so is a label that holds only an icon. I accept that, because the line still shows that the control exists. The two-argument form of `arg` matters here: it substitutes both values at once, so a percent sign inside a control's text is not taken for a placeholder.

For the list of answered widgets I store headings as strings and not pointers. The action normally closes its widget, and the widget may be deleted soon afterwards, so a stored pointer would dangle by the time `TearDown` reads it. The heading is recorded just before `action(modal)` runs. Recording it afterwards would put nested widgets in the wrong order, because an action that presses OK can open a message box, which is then answered before the outer action returns.

I leave the timers themselves as they are. Replacing them with one shared timer looks tidier, but an action may run a nested modal loop inside the timer's own slot, and Qt does not deliver a timer's event again while its handler is still running. A second answer would then never arrive. Separate timers avoid this, and the better reports do not need that part to change.

The list has to belong to one test. It is static, like the list of timers, so without clearing it would carry headings from one test into the next. I clear it at the end of `TearDown`, after both `program` and `watchdog` are reset. The watchdog still runs while the program shuts down and may report a widget then, so clearing any earlier would lose the history when it is needed. The comment there says the watchdog is reset last, which has to be reworded.

Tests that pass should notice nothing. The text streamed after `ASSERT_NE` and `EXPECT_EQ` is evaluated only when the check fails, and the only extra work otherwise is one short string for each answer. The conditions stay the same, the watchdog still rejects a `QDialog` after reporting, and `DropPendingAnswers` is still compared with 0. One visible difference is that the message box text moves from its own failure into the main one, so an open message box counts as one failure and no longer two.

A test could pin this down by opening a template dialog, calling `Press` with an id the dialog does not have, and expecting a fatal failure whose text contains the dialog's title and the name of a control it does have. A second one could answer a dialog, leave another answer unused, and check that the teardown message names the first dialog. GoogleTest can intercept expected failures, but the teardown case probably needs a fixture driven by hand, so I would check the wording there by breaking a test temporarily.

@@ -4,10 +4,14 @@
  * GuiTest starts a watchdog timer, then creates the Program and runs InitInstance in SetUp, and
  * destroys both in TearDown. Answers queued with WhenModal wait as polling timers in one shared
  * list until a visible modal widget appears. TearDown fails the test for any answer still waiting.
+ * Failures about a modal widget describe it with its controls. Failures about a widget left open or
+ * an answer never used also list the modal widgets answered so far in the test.
  */
 #include "program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -101,6 +105,63 @@
     return pending;
 }
 
+// Headings of the modal widgets answered in the current test, oldest first. They are kept as text
+// because the widgets are usually gone by the time a failure lists them.
+QStringList& AnsweredWidgets() {
+    static QStringList answered;
+    return answered;
+}
+
+// The class and the window title of a modal widget.
+QString Heading(const QWidget* modal) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// The text of an edit field, button or label. Other widgets give an empty string.
+QString ShownText(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
+}
+
+// One indented line for a control: its name, its text and whether it is disabled. A click on a
+// disabled button does nothing, so the state can explain why a dialog stayed open.
+QString ControlLine(const QString& name, const QWidget* control) {
+    QString line = QStringLiteral("\n  %1 \"%2\"").arg(name, ShownText(control));
+    if (!control->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// The heading of a modal widget and, below it, what a test can read or press there: the message
+// and buttons of a message box, or the controls of a template dialog under the names that Press
+// and SetText look for. Any other widget gives its heading alone.
+QString Describe(const QWidget* modal) {
+    QString description = Heading(modal);
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += QStringLiteral("\n  message \"%1\"").arg(box->text());
+        for (const QAbstractButton* button : box->buttons())
+            description += ControlLine(QStringLiteral("button"), button);
+    }
+    for (const QWidget* control : modal->findChildren<QWidget*>())
+        if (control->objectName().startsWith(QStringLiteral("Control")))
+            description += ControlLine(control->objectName(), control);
+    return description;
+}
+
+// The ending of a failure message that tells how far the test's modal widgets got.
+QString AnsweredList() {
+    if (AnsweredWidgets().isEmpty())
+        return QStringLiteral("\nno modal widget was answered in this test");
+    return QStringLiteral("\nanswered in this test:\n  ") +
+           AnsweredWidgets().join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 // Each answer is a parentless 10 ms timer held in the shared list. It fires again and again until
@@ -119,6 +180,9 @@
         auto& pending = PendingAnswers();
         pending.erase(std::remove(pending.begin(), pending.end(), timer), pending.end());
         timer->deleteLater();
+        // Recorded before the action runs: the action may close the widget, or open another one
+        // that is answered before it returns.
+        AnsweredWidgets() << Heading(modal);
         action(modal);
     });
     timer->start();
@@ -139,13 +203,13 @@
     // Template controls are named "Control" plus the id, so id 1 is "Control1". A missing control
     // fails the test and returns at once.
     auto* button = modal->findChild<QPushButton*>(QStringLiteral("Control%1").arg(id));
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << Describe(modal).toStdString();
     button->click();
 }
 
 void SetText(QWidget* modal, int id, const QString& text) {
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Control%1").arg(id));
-    ASSERT_NE(edit, nullptr) << "no edit field " << id;
+    ASSERT_NE(edit, nullptr) << "no edit field " << id << " in " << Describe(modal).toStdString();
     edit->setText(text);
 }
 
@@ -168,10 +232,10 @@
             lastModal = modal;
             return;
         }
-        ADD_FAILURE() << "unanswered modal widget " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\"";
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            ADD_FAILURE() << "message: " << box->text().toStdString();
+        // The list of answered widgets tells a widget that had no answer queued from one whose
+        // answer ran but left it open.
+        ADD_FAILURE() << "unanswered modal widget " << Describe(modal).toStdString()
+                      << AnsweredList().toStdString();
         // A QDialog is rejected so the test can go on. Other modal widgets are reported but left
         // open.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -184,9 +248,13 @@
 }
 
 void GuiTest::TearDown() {
-    EXPECT_EQ(DropPendingAnswers(), 0) << "a modal widget that was to be answered never opened";
-    // Pending answers are counted while the program still exists. The watchdog is reset last, so
-    // it also watches the shutdown.
+    EXPECT_EQ(DropPendingAnswers(), 0) << "a modal widget that was to be answered never opened"
+                                       << AnsweredList().toStdString();
+    // Pending answers are counted while the program still exists. The watchdog is reset after the
+    // program, so it also watches the shutdown.
     program.reset();
     watchdog.reset();
-}
+    // The watchdog may list the answered widgets during the shutdown, so they are forgotten only
+    // now. The next test starts with an empty list.
+    AnsweredWidgets().clear();
+}
